The tests for the fault injector leave some of its promises unchecked. No case breaks a commit that goes through a rollback journal. No case walks a fault forward one point at a time until the statement finishes untouched, which is how the store's fault loops rely on it. Nothing shows that connections kept on the plain VFS are spared, and a lasting I/O error is not tried, only a lasting full disk. Please cover these for a passing fault, a lasting fault and a power cut, so that a mistake in the injector shows up here and not as a puzzling store failure.

The injector is test support, so a mistake in it does not announce itself. A fault that never happens makes a store test pass for the wrong reason, and a fault that reaches too far makes a sound store look broken. This test is where such mistakes should surface, so I compare what it checks with what the injector promises.

The first gap is in the rows of `faultsReachTheStatement_data`. There is a full disk once, an I/O error once and a disk that stays full, but no I/O error that stays. The row for a single I/O error passes `SQLITE_IOERR` and expects `SQLITE_IOERR_WRITE`, so the code is refined on the way to the statement. That refinement has no row with `persistent` set to true.

The second gap concerns how the injector is used. Its header describes a loop: arm at a point, run the write path, disarm, and stop once `fired()` is false, because then every point has been tried. This only works if `fired()` keeps its answer after `disarm()` and if a point past the last call really leaves the statement alone. I want a test that has the same shape as that loop.

The third gap is the journal. The header counts calls on the `-journal` file as well as on the `-wal` file, and a commit through a rollback journal takes a different route: it opens a journal, writes and syncs it, and only then writes the database. The fourth is `useForNewConnections`, which lets a connection stay on the plain VFS. A test that prepares or inspects data on such a connection depends on it being spared.

The file already has the vocabulary for this. `Fault` names `writeOnce`, `writesOnward` and `powerCut`, which are exactly the three kinds of fault I need. A small `arm` function turns one of these values and a position into the matching `failAt` or `powerCutAt` call. The test bodies then need no branches on the kind of fault. `Fault` also has to become a test column, so I declare it as a metatype at global scope, after the unnamed namespace closes. Qt 6 would accept the enum without that, but the declaration does no harm there and older versions need it.

The walking test creates a table with one row in `DELETE` journal mode, then tries to insert a 10000-byte blob with the fault at point 1, 2, 3 and so on. Each round opens its own connection and sets `synchronous = FULL`, since that setting belongs to the connection and the syncs are what the power cut counts. The connection closes while the fault is still armed, and only then do I disarm and reopen the file. A lasting fault may stop SQLite from rolling back, and after a cut every read fails, so a fresh connection after `disarm()` is the fair place to judge the file.

Take `powerCut` at point 1. The insert reaches its first sync, the cut happens, the statement returns an error and `fired()` is true. After reopening, the table must hold 1 row and the integrity check must say ok. At the last point the insert needs fewer syncs than the armed number, so `fired()` is false, the result is `SQLITE_OK` and the table holds 2 rows. The present tests have no such walk, so an injector that mishandled a journal sync would go unnoticed here.

For the data rows the example is shorter. `SQLITE_IOERR` with `persistent` true has no row today. With the new row, the expected code is `SQLITE_IOERR_WRITE`, the same code as in the one-time row, since what fails is still a write. The test body should need no change, because the lasting full disk already supplies a row with `persistent` set.

I deliberately compare only success and failure in the walking test: `result == SQLITE_OK` must equal `!fired`. The point moves over opens, writes and syncs, and the exact extended code may depend on which kind of call fails. The existing rows already carry exact codes for writes. What matters in the walk is that a fault that happened is never swallowed, and that a fault that did not happen never breaks the insert.

I considered walking the write-ahead log in the same test and decided against it. If a plain sync failure hits a log commit, the frames may already be in the file, and a later recovery could bring back a row whose insert reported an error. That is SQLite's behaviour and not the injector's, so asserting exactly 1 row there would be wrong. With a rollback journal the commit point is the removal of the journal, which comes after the last counted call. An insert that fails therefore leaves the old row count.

The loop needs two guards. If `fired()` were stuck at true, the loop would never end, so `point` has to stay below 1000, far above what one small insert should need. If the fault never happened at all, the loop would end at the first round and prove little. The closing check therefore requires `point > 2`: a commit in this mode syncs at least the journal and the database, so even the power cut must happen at two points or more before the insert gets through.

The test for plain connections opens one database with the injector switched off for new connections and another with it switched back on. With the fault armed at 1, an insert on the plain connection must succeed, `calls()` must still be 0 and `fired()` must be false. Then an insert on the faulty connection must fail and `fired()` must turn true. A second plain insert follows, because a lasting fault or a cut is in force only from that moment, and the plain table must end up with 2 rows. The switch goes back on directly after the plain connection opens, with no check in between that could return early, so `cleanup` can stay as it is.

Both new tests use the same three rows, so the data function of the second calls that of the first and the lists cannot drift apart. The comment at the top of the file states what these tests stand for, and I extend it with the two new promises. All of this stays within the test and asks nothing new of the injector.

@@ -1,6 +1,7 @@
 // The fault injector the store's fault loops stand on: a failed call fails the statement with
 // SQLite's code and no later one; a lasting fault lasts until disarmed; a power cut keeps exactly
-// what reached the disk.
+// what reached the disk. Wherever a fault hits a commit the file comes back whole, and connections
+// on the plain VFS never feel it.
 #include "support/FaultVfs.h"
 
 #include <QTemporaryDir>
@@ -11,6 +12,22 @@
 namespace {
 
 enum class Fault { writeOnce, writesOnward, powerCut };
+
+// Arms the fault at the n-th counted call or, for the power cut, at the n-th sync.
+void arm(Fault fault, int n)
+{
+    switch (fault) {
+    case Fault::writeOnce:
+        FaultVfs::failAt(n, SQLITE_FULL, false);
+        break;
+    case Fault::writesOnward:
+        FaultVfs::failAt(n, SQLITE_FULL, true);
+        break;
+    case Fault::powerCut:
+        FaultVfs::powerCutAt(n);
+        break;
+    }
+}
 
 struct Connection
 {
@@ -38,6 +55,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Fault)
+
 class TestFaultVfs final : public QObject
 {
     Q_OBJECT
@@ -47,6 +66,10 @@
     void cleanup() { FaultVfs::disarm(); }
     void faultsReachTheStatement_data();
     void faultsReachTheStatement();
+    void everyPointOfAJournaledCommit_data();
+    void everyPointOfAJournaledCommit();
+    void plainConnectionsAreSpared_data() { everyPointOfAJournaledCommit_data(); }
+    void plainConnectionsAreSpared();
     void powerCutKeepsWhatWasSynced_data();
     void powerCutKeepsWhatWasSynced();
 };
@@ -59,6 +82,7 @@
     QTest::newRow("disk full once") << SQLITE_FULL << false << SQLITE_FULL;
     QTest::newRow("I/O error once") << SQLITE_IOERR << false << SQLITE_IOERR_WRITE;
     QTest::newRow("disk stays full") << SQLITE_FULL << true << SQLITE_FULL;
+    QTest::newRow("I/O error stays") << SQLITE_IOERR << true << SQLITE_IOERR_WRITE;
 }
 
 void TestFaultVfs::faultsReachTheStatement()
@@ -87,6 +111,71 @@
     QCOMPARE(c.exec("INSERT INTO t VALUES (2)"), SQLITE_OK);
     QCOMPARE(c.value("SELECT count(*) FROM t"), persistent ? 2 : 3);
     QCOMPARE(c.value("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
+}
+
+void TestFaultVfs::everyPointOfAJournaledCommit_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("passing fault") << Fault::writeOnce;
+    QTest::newRow("lasting fault") << Fault::writesOnward;
+    QTest::newRow("power cut") << Fault::powerCut;
+}
+
+void TestFaultVfs::everyPointOfAJournaledCommit()
+{
+    QFETCH(Fault, fault);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.sqlite"));
+    {
+        Connection c(path);
+        QCOMPARE(c.exec("PRAGMA journal_mode = DELETE; CREATE TABLE t (x BLOB); INSERT INTO t VALUES (1)"),
+                 SQLITE_OK);
+    }
+    // The fault moves on one point at a time until the insert is through before reaching it.
+    int point = 0;
+    bool fired = true;
+    while (fired) {
+        ++point;
+        QVERIFY(point < 1000);
+        int result = SQLITE_OK;
+        {
+            Connection c(path);
+            QCOMPARE(c.exec("PRAGMA synchronous = FULL"), SQLITE_OK);
+            arm(fault, point);
+            result = c.exec("INSERT INTO t VALUES (zeroblob(10000))");
+        }
+        FaultVfs::disarm();
+        // Disarming does not forget whether the fault happened.
+        fired = FaultVfs::fired();
+        QCOMPARE(result == SQLITE_OK, !fired);
+        Connection c(path);
+        QCOMPARE(c.value("SELECT count(*) FROM t"), fired ? 1 : 2);
+        QCOMPARE(c.value("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
+    }
+    // Even the power cut has the journal's sync and the file's to stop.
+    QVERIFY(point > 2);
+}
+
+void TestFaultVfs::plainConnectionsAreSpared()
+{
+    QFETCH(Fault, fault);
+    QTemporaryDir dir;
+    FaultVfs::useForNewConnections(false);
+    Connection plain(dir.filePath(QStringLiteral("plain.sqlite")));
+    FaultVfs::useForNewConnections(true);
+    Connection faulty(dir.filePath(QStringLiteral("faulty.sqlite")));
+    QCOMPARE(plain.exec("CREATE TABLE t (x)"), SQLITE_OK);
+    QCOMPARE(faulty.exec("CREATE TABLE t (x)"), SQLITE_OK);
+
+    arm(fault, 1);
+    QCOMPARE(plain.exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+    QCOMPARE(FaultVfs::calls(), 0);
+    QVERIFY(!FaultVfs::fired());
+    QVERIFY(faulty.exec("INSERT INTO t VALUES (1)") != SQLITE_OK);
+    QVERIFY(FaultVfs::fired());
+    // Nor does a fault already in force reach it.
+    QCOMPARE(plain.exec("INSERT INTO t VALUES (2)"), SQLITE_OK);
+    QCOMPARE(plain.value("SELECT count(*) FROM t"), 2);
 }
 
 void TestFaultVfs::powerCutKeepsWhatWasSynced_data()
